In the MLS window's run code, the step from a measurement type to its settings object is spelled out again in several places: the signal description, the averages a run takes, loading a signal, forcing one average, the macro's signal check, and the reload at the start of a run. The copies differ in form and in how they treat a type without settings, so a change to the set of signals is easy to get half right. For these places, the mapping should stand once, with nothing changed for callers: same texts, averages, loads, refusals and order.

Four test signals have a settings object: white MLS (0), pink MLS (1), MIR (2) and the sweep (4). The oscilloscope (3) has none. Several functions here receive the number and need the object. `signalInfo`, `chosenAverages`, `loadSignal` and `forceOneAverage` each do this with their own switch, `RunMacro` does it with a chain of four comparisons, and `StartSignal` does it with branches around a generic `reload` lambda.

Most of these copies perform the same operation on every object. `chosenAverages` calls `Averages()` in each case, `loadSignal` calls `Load(file)`, and `forceOneAverage` calls `SetAverages(1)`. Only the accessor in front of the call changes. The switch therefore says nothing about the operation; it only repeats which number belongs to which object.

The start of a run is the most awkward copy. `reload` is already generic, yet for the two sequences the code first binds a `TSignalSettingsBase&` through a conditional with two `static_cast`s, and then tests the type again to call `reload` on the concrete object. The second test is needed because `Load` belongs to the derived classes and not to the base. So one branch decides between white and pink three times, counting the choice of the generator signal.

The copies also treat a type without settings differently. `signalInfo` and `chosenAverages` fall back to the sweep in their `default` case, `loadSignal` returns false, `forceOneAverage` does nothing to the objects, and `StartSignal` gives the held response back and returns. These differences are real behaviour and have to survive. What should go is the need to read a whole switch to find out which rule applies.

I want one function template, `withSignal`, that takes the type and a callable, calls it with the matching object and returns true, or returns false without calling anything. A generic lambda suits this well, because the file already uses one for `reload`. Each caller then states its operation once and its own fallback once.

The obvious alternative is to return a `TSignalSettingsBase&`, as the start branch half does now. That fails for two reasons: `TSweepMess` does not derive from that class, and `Load` and `InfoText` are not members of it. Giving the four classes a common virtual interface would change a header that other files include, for a problem that lies in this file. A template in the unnamed namespace needs neither.

The complex correction stays outside this. The three sequence-like signals use `CorrOn` and `GetCFile`, while the sweep uses `UseCC` and `Mcf`, so one generic lambda cannot serve all four objects. Overloads could bridge the names, but they would add about as much code as they save. I prefer to leave `correctionOf` and `dropCorrection` going by the type themselves, and to say so in the comment on `withSignal`, so that nobody takes them for an oversight.

For the fallbacks, `signalInfo` handles `kMeasureOszi` first with `LanguageText(588)`, then visits, and uses the sweep's text when the visit reports false. `chosenAverages` starts from the sweep's averages and lets the visit overwrite them. With type 4 and a sweep of 8 averages, both the present and the new code give 8. With an unlisted number such as 9, both give the sweep's 8 again. While `AveragesReset` is set, the early return still gives 1 in every case.

Order matters in `StartSignal`. Today each branch loads the settings unless the run comes from a macro, then calls `forceOneAverage`, and only then reads lengths and other values. If the load and the forcing stand once in front of the branches, every branch still sees the reloaded object. `forceOneAverage` works on `MeasurementType` and not on the parameter, so it relies on the type having been selected before, which is probably done further up in the function; its position relative to the load does not change.

The early return needs care as well. For a type without settings, the final `else` calls `restoreHeldResponse` and returns without ever calling `forceOneAverage`. If I called `forceOneAverage` before checking the type, `averages_` would become 1 on that path whenever the toggle is on. So the result of `withSignal` is checked first, the held response goes back at that point, and the forcing comes after it. The final `else` then has no case left and can go.

Take pink MLS with 16384 samples as an example. Today the branch reads the length through the base reference, stores 16384 in `Count`, and passes `kSignalPinkMls` with the order 14 to `PrepareSequence`. With the new lines, the visit loads `mlsPink()`, a local `length` takes 16384 from the same object, and the generator receives the same signal and the same 14. The casts and the second type test are no longer needed.

`RunMacro` only asks whether the type is one of the four signals. I give that question a small name, `isTestSignal`, which is a visit that does nothing. A macro whose mode is 3 is refused today, because it differs from all four numbers, and `withSignal` refuses it through its `default`. The error text "Invalid Macro Measurement" with the macro number stays, and so does the false result on which the callers of `RunMacro` act.

On the C++ side there is little risk. The accessors return lvalue references, so lambdas taking `auto&` or `const auto&` bind to the real program objects and not to copies, which matters for `Load` and `SetAverages`. The instantiation also acts as a check: an operation that one of the four objects lacks does not compile. The template has to be defined before its first use, so it goes in front of `signalInfo`, and the second unnamed namespace in the same file can call it too.

Existing tests should pass without changes, since no value or order moves. Useful checks would start each of the four signals with the averaging toggle on and expect one average, start one signal from a macro and expect the macro's settings not to be reloaded from the user's file, and run a macro with mode 3 and expect false. A start with an unlisted type should leave the earlier response on screen and no measurement active. Those cases cover the paths on which the fallbacks differ.

@@ -66,20 +66,43 @@
 // The status window's distance from the view's top right corner.
 constexpr int kStatusWindowInset = 8;
 
-// The one-line description of a measurement signal at the sample rate.
-std::string signalInfo(std::int32_t type, std::int32_t sampleRate) {
+// Calls `visit` with the settings object of a test signal; false, with nothing called, for a
+// type that has none (the oscilloscope, an unknown number). What `visit` uses must have the
+// same name in all four objects. The correction has not: the sweep keeps it under names of its
+// own, so correctionOf and dropCorrection go by the type themselves.
+template <typename Visit>
+bool withSignal(std::int32_t type, Visit visit) {
     switch (type) {
     case kMeasureWhiteMls:
-        return MLSWhite().InfoText(sampleRate);
+        visit(MLSWhite());
+        return true;
     case kMeasurePinkMls:
-        return mlsPink().InfoText(sampleRate);
+        visit(mlsPink());
+        return true;
     case kMeasureMir:
-        return MIR().InfoText(sampleRate);
-    case kMeasureOszi:
-        return LanguageText(588);
+        visit(MIR());
+        return true;
+    case kMeasureSweep:
+        visit(SweepMess());
+        return true;
     default:
-        return SweepMess().InfoText(sampleRate);
-    }
+        return false;
+    }
+}
+
+// Whether a measurement type is one of the signals with a settings object.
+bool isTestSignal(std::int32_t type) {
+    return withSignal(type, [](const auto&) {});
+}
+
+// The one-line description of a measurement signal at the sample rate; the sweep's for a type
+// that is not known.
+std::string signalInfo(std::int32_t type, std::int32_t sampleRate) {
+    if (type == kMeasureOszi) return LanguageText(588);
+    std::string info;
+    if (!withSignal(type, [&](const auto& signal) { info = signal.InfoText(sampleRate); }))
+        info = SweepMess().InfoText(sampleRate);
+    return info;
 }
 
 // The correction switch of a signal and its file.
@@ -183,30 +206,28 @@
     CurrentMessInfo_.DataType = kDataTimeSignal;
     // A macro's response carries the macro's smoothing.
     if (fromMacro) CurrentMessInfo_.Smoothing = macroEvaluation_.Smoothing;
-    // The signal reloaded below; the caption then names the averages the run takes.
-    const auto reload = [&](auto& signal) {
+    // The user's settings of the signal are read again; a macro's are loaded already.
+    const bool known = withSignal(type, [&](auto& signal) {
         if (!fromMacro) signal.Load(settingsFile_);
-        forceOneAverage();
-    };
+    });
+    if (!known) {
+        restoreHeldResponse();
+        return;
+    }
+    // The caption then names the averages the run takes.
+    forceOneAverage();
     if (type == kMeasureWhiteMls || type == kMeasurePinkMls) {
-        TSignalSettingsBase& s = type == kMeasureWhiteMls
-                                     ? static_cast<TSignalSettingsBase&>(MLSWhite())
-                                     : static_cast<TSignalSettingsBase&>(mlsPink());
-        if (type == kMeasureWhiteMls)
-            reload(MLSWhite());
-        else
-            reload(mlsPink());
-        CurrentMessInfo_.Count = s.Length();
-        generator_.PrepareSequence(type == kMeasureWhiteMls ? kSignalMls : kSignalPinkMls,
-                                   static_cast<std::int32_t>(std::lround(std::log2(s.Length()))));
+        const bool white = type == kMeasureWhiteMls;
+        const std::int32_t length = white ? MLSWhite().Length() : mlsPink().Length();
+        CurrentMessInfo_.Count = length;
+        generator_.PrepareSequence(white ? kSignalMls : kSignalPinkMls,
+                                   static_cast<std::int32_t>(std::lround(std::log2(length))));
         // The sequence belongs to the run: the generator button stays off until it ends.
         generator_.EnableStartButton(false);
     } else if (type == kMeasureMir) {
-        reload(MIR());
         if (MIR().Sync()) generator_.GeneratorOff();
         CurrentMessInfo_.Count = MIR().Length();
     } else if (type == kMeasureSweep) {
-        reload(SweepMess());
         const TSweepMess& s = SweepMess();
         CurrentMessInfo_.Count = s.TotalLength();
         TSinus sweep{};
@@ -219,9 +240,6 @@
         DesignStimulusWeighting(s.STIFilter());
         StimulusWeightingType().store(s.STIFilter());
         generator_.PrepareSweep(sweep);
-    } else {
-        restoreHeldResponse();
-        return;
     }
     // The caption names the correction only when the run applies it.
     correctionOn_ = prepareCorrection(type, CurrentMessInfo_.Count);
@@ -249,32 +267,17 @@
 // the averaging toggle forces it.
 std::int32_t chosenAverages(std::int32_t type) {
     if (GlobalSettings().Reg.AveragesReset) return 1;
-    switch (type) {
-    case kMeasureWhiteMls:
-        return MLSWhite().Averages();
-    case kMeasurePinkMls:
-        return mlsPink().Averages();
-    case kMeasureMir:
-        return MIR().Averages();
-    default:
-        return SweepMess().Averages();
-    }
+    // The sweep's stand for a type without settings.
+    std::int32_t averages = SweepMess().Averages();
+    withSignal(type, [&](const auto& signal) { averages = signal.Averages(); });
+    return averages;
 }
 
 // Loads the settings object of a signal type from a file.
 bool loadSignal(std::int32_t type, const std::string& file) {
-    switch (type) {
-    case kMeasureWhiteMls:
-        return MLSWhite().Load(file);
-    case kMeasurePinkMls:
-        return mlsPink().Load(file);
-    case kMeasureMir:
-        return MIR().Load(file);
-    case kMeasureSweep:
-        return SweepMess().Load(file);
-    default:
-        return false;
-    }
+    bool loaded = false;
+    withSignal(type, [&](auto& signal) { loaded = signal.Load(file); });
+    return loaded;
 }
 
 } // namespace
@@ -282,8 +285,7 @@
 bool TMLS::RunMacro(std::int32_t n, TZorMakro& macro) {
     if (measurementActive_ || !macro.Load(n)) return false;
     const std::int32_t type = macro.Modus();
-    if (type != kMeasureWhiteMls && type != kMeasurePinkMls && type != kMeasureMir &&
-        type != kMeasureSweep) {
+    if (!isTestSignal(type)) {
         ReportError("Invalid Macro Measurement " + std::to_string(n));
         return false;
     }
@@ -397,23 +399,8 @@
 void TMLS::forceOneAverage() {
     if (!GlobalSettings().Reg.AveragesReset) return;
     averages_ = 1;
-    switch (MeasurementType) {
-    case kMeasureWhiteMls:
-        MLSWhite().SetAverages(1);
-        break;
-    case kMeasurePinkMls:
-        mlsPink().SetAverages(1);
-        break;
-    case kMeasureMir:
-        MIR().SetAverages(1);
-        break;
-    case kMeasureSweep:
-        // The sweep's caption names its averages too.
-        SweepMess().SetAverages(1);
-        break;
-    default:
-        break;
-    }
+    // In the settings object as well: the signal's caption names its averages from there.
+    withSignal(MeasurementType, [](auto& signal) { signal.SetAverages(1); });
 }
 
 void TMLS::StopMeasurement() {
